When a scene file fails to load, `LoadSceneFile` gives the caller one text with every error line the core logged for the load. The same line can appear in it many times, and nothing limits how many lines are joined, so a badly broken scene gives a text nobody can read. The text should name each repeated line once and say how often it came. It should hold only a handful of different lines and state how many further messages were left out. A failure with a few distinct lines should read as it does today.

`LoadSceneFile` returns only 0 or -1, so the reason for a failure comes from `LoadErrors`, whose `Keep` callback listens to the core's error log while the load runs. `Keep` looks for "OxSceneLoad" in each message, drops whatever stands before it, and appends the rest to one `std::string` with "; " between the pieces. After a failed load that string is copied into the caller's `error` as it stands.

The weakness is in that append. It never looks at what is already in `text`, and it has no limit. If the core complains in the same words about every node of a kind it does not know, the text holds that sentence once per message. If it complains in different words about hundreds of nodes, all of them end up in one long line. The first complaint, which is often the useful one, is then hard to find among the rest.

This matters because the text is probably meant for a person. The material import and the operator graph editor both pass an `error` string to `LoadSceneFile`, and I expect both to show it in a message, though that still has to be checked. Callers that pass no `error`, such as the imager export, are not affected, because no listener is registered for them.

The fix belongs in the collector and not in the callers. Once the lines are joined with "; ", a caller can no longer separate them reliably, since a line may contain that sequence itself. So `LoadErrors` should keep the lines apart while they arrive and join them only when the load is over. I replace the single string with a vector of lines, each with its count, and a separate number for the messages that found no place.

Equality of lines is simple to decide here. `Keep` already cuts off the time and level that the log puts before the core's wording, so two reports of the same problem are the same bytes even when they come at different times. A plain string comparison is enough. I do not want to go further and treat lines as equal when they differ only in a node name, because the name is exactly what helps someone repair the scene.

For the limit I choose eight different lines. That is enough to show whether a scene has one problem or several, and it still fits a message. The limit also bounds the search for a known line, so a linear scan of the vector is cheap and a map would bring nothing. A map would also lose the order in which the lines first came, and I want to keep that order, because later errors are often consequences of the first. Once eight lines are kept, a message with a new wording is only counted. A message that repeats one of the eight still raises that line's count.

The number at the end therefore counts messages and not different wordings, since the wordings beyond the eighth are not stored and cannot be compared. The text says "further messages", which is accurate for that number and needs no separate singular form.

Take a failed load for which the core logs "OxSceneLoad: unknown node" three times. Today the caller gets "OxSceneLoad: unknown node; OxSceneLoad: unknown node; OxSceneLoad: unknown node". With the change it gets "OxSceneLoad: unknown node (3 times)". If the core instead logs ten messages that all differ, today all ten are joined. With the change the first eight are joined in the same way and followed by "; further messages: 2". A single message, or up to eight different ones, gives the same text as now, because the separator is unchanged and a count appears only from two upwards.

The threading stays as it is. Messages may arrive on several threads, so `Keep` still takes the mutex before it touches the collected lines, and the new `Add` relies on that lock being held. The joined text is built where `errors.text` is read today, after `OxMsgDeregisterCallback`, so it needs no lock of its own. A successful load still leaves the caller's string alone, and a failure for which no matching line came still gives an empty text. The return value and the handling of the parameter map do not change.

A test should pin down the text for one message, for a repeated message, for exactly eight different ones and for nine, where the ending must be "; further messages: 1". It should also repeat an early line after the limit is reached and check that its own count rises while the number of further messages does not. Such messages have to come from the core during a real load, so the test needs scene files that provoke them. Which files do so depends on the core's wording and still has to be worked out.

@@ -2,13 +2,19 @@
  * Writes and loads scene files through the core and reads the scene units stored in them. Writing
  * and loading each pack their options into a parameter map that lives just for the one core call,
  * and turn the core's bool into 0 or -1. A load can also listen to the core's error log while it
- * runs, because the load call itself returns only a flag. Reading units needs no universe, since
- * it goes through a metadata store.
+ * runs, because the load call itself returns only a flag. What it hears is condensed into a short
+ * report: a repeated line is named once with its count, and past a handful of different lines the
+ * messages are only counted. Reading units needs no universe, since it goes through a metadata
+ * store.
  */
 #include "plugin/util/core/OxSceneFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "c4d_file.h"
 #include "plugin/util/host/HostConversions.h"
@@ -34,19 +40,57 @@
 namespace {
 
 // The core's messages about a scene-file load while it runs (renders on other threads may
-// speak meanwhile: only the load's own lines are kept).
+// speak meanwhile: only the load's own lines are kept). Equal lines are kept once and counted.
 struct LoadErrors {
+  // One wording of the core and the number of messages that had it.
+  struct Line {
+    std::string text;
+    int count;
+  };
+  // The report is read by a person: messages with yet another wording are only counted.
+  static constexpr std::size_t kMaxLines = 8;
+
   std::mutex mutex;
-  std::string text;
+  // In the order in which each line first came.
+  std::vector<Line> lines;
+  // Messages whose wording found no place in `lines`.
+  int furtherMessages = 0;
+
   static void Keep(int, int, const char* message, OtParamValueMap*, void* self) {
-    // The line as the core words it, without the time and level the log puts before it.
+    // The line as the core words it, without the time and level the log puts before it, so that
+    // repeats of a line compare equal.
     const char* line = message ? std::strstr(message, "OxSceneLoad") : nullptr;
     if (!line) return;
     auto* errors = static_cast<LoadErrors*>(self);
     // Messages may arrive on several threads at once, so the append is guarded.
     const std::lock_guard lock(errors->mutex);
-    if (!errors->text.empty()) errors->text += "; ";
-    errors->text += line;
+    errors->Add(line);
+  }
+
+  // Counts a known line, keeps a new one while there is room. The caller holds the mutex.
+  void Add(const char* line) {
+    const auto known =
+        std::find_if(lines.begin(), lines.end(), [line](const Line& kept) { return kept.text == line; });
+    if (known != lines.end()) {
+      ++known->count;
+    } else if (lines.size() < kMaxLines) {
+      lines.push_back({line, 1});
+    } else {
+      ++furtherMessages;
+    }
+  }
+
+  // "first line (3 times); second line; further messages: 2"; empty when nothing was kept.
+  // For use once the listener is deregistered, so it takes no lock.
+  std::string Report() const {
+    std::string report;
+    for (const Line& line : lines) {
+      if (!report.empty()) report += "; ";
+      report += line.text;
+      if (line.count > 1) report += " (" + std::to_string(line.count) + " times)";
+    }
+    if (furtherMessages > 0) report += "; further messages: " + std::to_string(furtherMessages);
+    return report;
   }
 };
 
@@ -64,7 +108,7 @@
   if (error) {
     OxMsgDeregisterCallback(listener);
     // A successful load leaves the caller's string untouched.
-    if (!loaded) *error = errors.text;
+    if (!loaded) *error = errors.Report();
   }
   OxParamValueMapDestroy(params);
   return loaded ? 0 : -1;
